The Audio module repeats its bookkeeping of a source's voices. Restarting a source's clip, stopping a source and removing its component each spell out how matching voices are stopped in the backend and dropped from `playing_`. `source_playing` and `source_paused` each repeat the search for the source's own clip among its one-shots. A later change to either rule could easily reach one copy and miss another, leaving a voice sounding or a query wrong. Please state the stopping step once and that search once, with playback, stopping, removal and both queries behaving exactly as they do today.

`playing_` holds one entry per sounding voice, and an entry belongs to a source when its `key` is that source's address. Three functions stop a given source's voices and take them out of the list: `play_source`, `stop_source` and `component_removed`. Each has its own `std::erase_if` whose predicate returns false for entries that do not match, calls `backend_->stop(p.voice)` for the others and returns true. Only the match condition differs, and between `stop_source` and `component_removed` not even that differs in meaning.

The two queries repeat each other in the same way. `source_playing` and `source_paused` both walk `playing_` to the first entry with `p.key == &s && !p.one_shot`, and then combine its `paused` flag with `is_active`. The only real difference is the sign of `paused`. The risk is in maintenance: the backend stop and the list removal must always happen together, and both queries must agree on which entry is the source's own clip. Today that depends on keeping several copies in step.

I want two small helpers in the anonymous namespace. `stop_voices` takes the backend, the list and a match predicate, and it pairs the stop with the removal. `own_voice` returns a pointer to the source's own entry, or null when there is none. Private member functions would be the obvious alternative, but they would need declarations in the header for something only this implementation uses. `Playing` is a private nested type there, so the helpers are templates that deduce the list type and never have to name `Audio::Playing`.

For `component_removed` I prefer calling `stop_source` to writing a third predicate. The component has already been identified as an `AudioSource` by `dynamic_cast`, so the cast result can be passed straight on. Both functions match on the key alone, one-shots included, so removing a source and stopping it have the same effect on the voices. The separate `AudioListener` check stays in front and still marks the listener dirty.

Take a source with its own clip on voice 7 and a one-shot on voice 8. In `play_source`, the present predicate rejects voice 8 because `p.one_shot` is true, stops voice 7 and erases its entry. The new condition `p.key == &s && !p.one_shot` is the exact negation of the old early return, so it picks voice 7 and leaves voice 8 sounding. In `stop_source`, the old and new conditions both pick 7 and 8, and each voice gets one `stop` call, in list order.

For the queries, suppose voice 7 is paused and still active. Today `source_playing` gives false and `source_paused` gives true, and `own_voice` leads to the same answers because it finds the same first entry. If only the one-shot on voice 8 is left, today's loops run to the end and return false. With the new lines `own_voice` returns null, and the `p &&` guard makes both queries false. An own clip that has ended in the backend but still has an entry also yields false from both, because `is_active` remains the last condition.

Two details need care. The pointer from `own_voice` refers into the vector, so it must not outlive a change to `playing_`; both queries use it only in their return expression. `play_source` still writes the own-clip condition in its predicate, since it needs a match over the list and not a single pointer. I accept that, because one more helper for a two-part condition would cost more reading than it saves.

The results matter to game code: the helicopter controller starts its engine sound only when the source is neither playing nor paused, so a changed query could restart the clip or keep it silent. A test should play a clip and a one-shot on one source, restart the clip and check that only the old clip voice was stopped. It should then pause the source and check both queries, and finally remove the component and check that every voice of that source was stopped while another source's voice goes on.

@@ -107,6 +107,24 @@
 }
 
 namespace {
+// Stops the voices whose entries `match` picks and drops those entries from the list.
+template <class List, class Match>
+void stop_voices(AudioBackend& backend, List& playing, Match match) {
+    std::erase_if(playing, [&](const auto& p) {
+        if (!match(p)) return false;
+        backend.stop(p.voice);
+        return true;
+    });
+}
+
+// The entry of the source's own clip, passing over its one-shots; null when there is none.
+template <class List>
+const typename List::value_type* own_voice(const List& playing, const AudioSource& s) {
+    for (auto& p : playing)
+        if (p.key == &s && !p.one_shot) return &p;
+    return nullptr;
+}
+
 // Whether o.path() is `path`, without building it: names are compared in place from the
 // end of the path up the chain.
 bool path_is(const Object& o, std::string_view path) {
@@ -172,11 +190,7 @@
 
 void Audio::play_source(AudioSource& s) {
     // Play restarts the source's own clip; its one-shots go on.
-    std::erase_if(playing_, [&](const Playing& p) {
-        if (p.key != &s || p.one_shot) return false;
-        backend_->stop(p.voice);
-        return true;
-    });
+    stop_voices(*backend_, playing_, [&](const Playing& p) { return p.key == &s && !p.one_shot; });
     if (!s.clip) return;
     Playing p;
     p.key = &s;
@@ -223,23 +237,17 @@
 }
 
 void Audio::stop_source(AudioSource& s) {
-    std::erase_if(playing_, [&](const Playing& p) {
-        if (p.key != &s) return false;
-        backend_->stop(p.voice);
-        return true;
-    });
+    stop_voices(*backend_, playing_, [&](const Playing& p) { return p.key == &s; });
 }
 
 bool Audio::source_playing(const AudioSource& s) const {
-    for (auto& p : playing_)
-        if (p.key == &s && !p.one_shot) return !p.paused && backend_->is_active(p.voice);
-    return false;
+    const auto* p = own_voice(playing_, s);
+    return p && !p->paused && backend_->is_active(p->voice);
 }
 
 bool Audio::source_paused(const AudioSource& s) const {
-    for (auto& p : playing_)
-        if (p.key == &s && !p.one_shot) return p.paused && backend_->is_active(p.voice);
-    return false;
+    const auto* p = own_voice(playing_, s);
+    return p && p->paused && backend_->is_active(p->voice);
 }
 
 void Audio::source_changed(AudioSource& s) {
@@ -317,12 +325,7 @@
 
 void Audio::component_removed(Component& c) {
     if (dynamic_cast<AudioListener*>(&c)) listener_dirty_ = true;
-    if (!dynamic_cast<AudioSource*>(&c)) return;
-    std::erase_if(playing_, [&](const Playing& p) {
-        if (p.key != &c) return false;
-        backend_->stop(p.voice);
-        return true;
-    });
+    if (auto* s = dynamic_cast<AudioSource*>(&c)) stop_source(*s);
 }
 
 }  // namespace td
